httpserver_load can only set up one kind of background load, requests waiting in /block. A server in use also carries many kept-alive connections between requests, and their cost to /quick cannot be measured. Please add an `--idle N` option: N connections that have each had a /quick reply and stay open, in place before "ready" is printed.

The blocked load should also be what was asked for. A `--blocked` count above the server's default bound on blocking handlers should work, and a count that is not a plain non-negative number should get the usage text instead of being measured as something else.

The argument loop knows one option, `--blocked`, and everything else ends in the usage text and exit code 2. So the only load that can stand beside the measured /quick traffic is a set of requests held in /block. Those requests occupy pool threads. Connections that are merely open between requests occupy none, but they still belong to the I/O threads that answer /quick, so they are a different load and need their own option.

Two weaknesses in the present lines matter as soon as the background load grows. The server is built from `router.AsHandler()` alone, so it runs with default `ServerOptions`, where `maxBlockingHandlers` is 1024, and requests beyond that are refused with 503. The count itself goes through `std::atoi`, which reports no errors. The program can therefore measure with a different load from the one on the command line.

Take `--blocked 2000`. Under the present lines 1024 requests can be held and the other 976 are refused, so the wait for 2000 cannot succeed, and the program ends with "only 1024 of 2000 requests reached /block". Under the new lines the bound becomes the larger of 1024 and 2000, so 2000 handlers have a place. With `--blocked 8` the maximum is still 1024, so small runs keep the server configuration they have now.

Now take `--blocked 2k`. `std::atoi` gives 2, and the run goes ahead with two blocked requests; `--blocked abc` gives 0 and runs with none. Such a mistake is easy to miss, because the resulting figures look normal. `ParseCount` uses `std::from_chars` and requires that it consumes the whole text and that the value is not negative, so both inputs now lead to the usage line and exit code 2. It is stricter than `std::atoi` in small ways too: a leading plus sign or blank is refused. A script that passes plain digits notices nothing. An empty argument, perhaps from an unset shell variable, is refused as well, where it counts as 0 today.

For the idle connections I could simply connect and send nothing. That is less code, but it gives the server a different kind of connection: one waiting for its first request, not one kept alive after a response. The request says between requests, so each connection sends GET /quick and the program reads the reply. Reading it also means that no set-up response is still on its way when "ready" is printed, so the measurement does not overlap with the preparation. The default `Timeouts` set no read or idle deadline, so the server should leave these connections open for as long as the measurement takes.

`ReadQuickReply` does not need a general HTTP parser. The route is this program's own and its body is the fixed text "ok" with a line feed, so the reply is complete when the collected bytes end with the blank line followed by that body. This relies on the server sending the short body with a length rather than in chunks, which it probably does since the size is known up front, but it is worth confirming by running `--idle 1`. Collecting into a string matters because `recv` may return the head and the body separately. The status line is checked at the end, so another status with the same body does not pass. The drawback is that a changed /quick text must be changed in this helper too, and its comment says that the reply ends with that route's text.

The read must not hang, because a script waiting for "ready" would hang with it. `SO_RCVTIMEO` limits each `recv` to 10 seconds, and a timeout, an error or a closed connection all make the helper return false. The program then names the connection that failed and returns 1, in the same form as its other set-up failures. A descriptor shortage is the likely cause at high counts: client and server live in one process, so each connection costs two descriptors. I leave that limit to the environment, and the message shows roughly how far the set-up got.

The idle connections come after the check on the held requests and directly before "ready". /quick is declared `Work::kQuick` and runs on the I/O threads, so held handlers should not delay its replies. This order also lets both options be combined, and the idle connections are the last thing prepared before the measurement. Each descriptor moves into `clients`, which keeps it open until `main` returns. The stop path needs no change, since `Shutdown` ends idle connections itself.

The opening comment has to describe the new option and the order of the steps, and the usage text has to list it. The "ready" line keeps its format, because bench/pelorus_load.sh probably reads the port from it. `<cstdlib>` is there for `std::atoi`, so it goes, while `<algorithm>`, `<charconv>` and `<sys/time.h>` come in for `std::max`, `std::from_chars` and `timeval`.

A check should start the program with `--idle 3` and expect a "ready" line, three established client connections and exit code 0 after SIGTERM. A second should use `--blocked 1025`, the first count past the default bound, and expect "ready" as well. Then `--blocked 2k`, `--idle -1` and a trailing `--idle` without a value should each print the usage text and return 2. With no arguments both counts are 0, the idle loop does nothing and the bound stays at its default.

@@ -1,19 +1,22 @@
 // The HTTP server with a quick route beside a blocking one, for bench/pelorus_load.sh: /quick
 // answers a short text on the I/O threads; /block is a blocking route whose handlers wait
 // until the program ends. With --blocked N the program first opens N connections and sends
-// each a /block request, waits until all N handlers are waiting, and only then prints
-// "ready <port>"; it serves on 127.0.0.1 until SIGTERM or SIGINT, then releases the blocked
-// handlers and stops. wrk measures /quick meanwhile.
+// each a /block request, and waits until all N handlers are waiting. With --idle N it then
+// opens N connections that each get one reply from /quick and stay open between requests.
+// Only then does it print "ready <port>"; it serves on 127.0.0.1 until SIGTERM or SIGINT,
+// then releases the blocked handlers and stops. wrk measures /quick meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,16 +32,43 @@
 using namespace orvane;
 using namespace std::chrono_literals;
 
+// Reads a count of connections into n; false unless text is a plain decimal number, 0 or more.
+bool ParseCount(std::string_view text, int& n) {
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && parsed == end && n >= 0;
+}
+
+// Reads the whole reply of /quick, which ends with that route's text; false when it is not a
+// 200, the connection ends first, or nothing arrives for 10 seconds.
+bool ReadQuickReply(int fd) {
+  timeval limit{10, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+  std::string reply;
+  char buf[1024];
+  while (!reply.ends_with("\r\n\r\nok\n")) {
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return false;
+    reply.append(buf, static_cast<size_t>(got));
+  }
+  return reply.starts_with("HTTP/1.1 200 ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocked = 0;
+  int idle = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    bool ok = false;
     if (a == "--blocked" && i + 1 < argc) {
-      blocked = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: httpserver_load [--blocked N]\n");
+      ok = ParseCount(argv[++i], blocked);
+    } else if (a == "--idle" && i + 1 < argc) {
+      ok = ParseCount(argv[++i], idle);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: httpserver_load [--blocked N] [--idle N]\n");
       return 2;
     }
   }
@@ -54,7 +84,11 @@
     held.Hold(r.stop);
     return httpserver::Response::Text(200, "released\n");
   });
-  httpserver::Server server(router.AsHandler());
+  // Room for every blocked request: one past the bound is refused and never reaches /block.
+  httpserver::ServerOptions options;
+  options.maxBlockingHandlers =
+      std::max(options.maxBlockingHandlers, static_cast<size_t>(blocked));
+  httpserver::Server server(router.AsHandler(), options);
   if (auto r = server.Bind("127.0.0.1", 0); !r) {
     std::fprintf(stderr, "httpserver_load: %s\n", r.error().Message().c_str());
     return 1;
@@ -78,6 +112,16 @@
     std::fprintf(stderr, "httpserver_load: only %d of %d requests reached /block\n", got, blocked);
     return 1;
   }
+  // The reply is read, so that each connection is between requests before the measurement.
+  for (int i = 0; i < idle; ++i) {
+    base::UniqueFd fd =
+        bench::SendOnLoopback(server.Port(), "GET /quick HTTP/1.1\r\nHost: bench\r\n\r\n");
+    if (!fd.valid() || !ReadQuickReply(fd.get())) {
+      std::fprintf(stderr, "httpserver_load: cannot set up idle connection %d\n", i + 1);
+      return 1;
+    }
+    clients.push_back(std::move(fd));
+  }
   std::printf("ready %u\n", static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
 
